When the system refuses a thread while a JobSystem is being constructed, after some workers have already started, the whole process terminates and the creator never learns why. Construction should instead fail with the original exception, once the workers already started have stopped and been joined. A caller could then report the cause or try again with fewer workers. Normal construction and destruction should behave as before.

The constructor starts its workers by calling `threads_.emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, which can happen under a process or container thread limit. If that happens after the first iteration, the exception leaves the constructor body. The `JobSystem` destructor does not run, because the object was never fully constructed, but its members are still destroyed. Destroying `threads_` then destroys `std::thread` objects that are still joinable, and the standard requires `std::terminate` for that. The exception that explains the failure is lost on the way.

Take a `count` of 8 where the sixth `emplace_back` throws. Under the present lines `threads_` holds five running threads, unwinding reaches the first joinable one, and the process dies. Under the new lines the handler sets `stopping_`, rings workers 0 to 4, joins their five threads and rethrows, so the caller receives the same `std::system_error` with its error code. If the very first `emplace_back` throws, `threads_` is empty. The exception already gets out today in that case, and it still does, because both loops of the cleanup run zero times.

The cleanup is exactly what the destructor does: store `stopping_`, ring, join. I therefore move those steps into one local function, `StopAndJoin`, and call it from both places, so the two shutdown paths cannot drift apart. It is a free function taking the flag, the workers and the threads, because a new member function would mean changing the class declaration. It counts by `_threads.size()`, and `WorkerCount()` returns that same number, so the destructor rings the same workers as now. After a failed start this is also the right number, since `emplace_back` adds no element when the thread's constructor throws, and thread w always runs worker w.

I considered calling `FailLoudly`, as the constructor does when too many workers are asked for. That function is meant for faults no caller could handle, whereas a shortage of threads may be temporary or may disappear with a smaller count. Carrying on with the workers that did start is no better, because the caller would silently get fewer than it asked for. I catch everything rather than only `std::system_error`, because starting a thread can also fail on memory allocation and the started workers need the same cleanup then. A bare `throw` keeps the exception's type and code.

The joins should not hang: a started worker probably checks `stopping_` both while it spins and before it sleeps, as it must for the destructor to work today, and no job can have been scheduled on an object still under construction. A test could lower the thread limit in a child process, construct a `JobSystem` with more workers than the limit allows, and expect to catch `std::system_error`. It should then restore the limit, construct a smaller one and run a job on it.

@@ -285,6 +285,15 @@
 
 thread_local Worker* currentWorker = nullptr;
 
+/// Tells the workers whose threads have started to stop, and joins those threads.
+/// Thread w runs worker w; there are fewer threads than workers when the system
+/// refused one during construction.
+void StopAndJoin(std::atomic<bool>& _stopping, Worker* _workers, std::vector<std::thread>& _threads) {
+  _stopping.store(true);
+  for (size_t w = 0; w < _threads.size(); ++w) _workers[w].Ring();
+  for (std::thread& thread : _threads) thread.join();
+}
+
 void RequireRunnable(bool _condition, const char* _what) {
   if (!_condition) throw std::invalid_argument(std::string("RunParallelFor: ") + _what);
 }
@@ -297,14 +306,18 @@
     FailLoudly(std::to_string(count) + " workers asked for; a job has room for " + std::to_string(ParticipantMask));
   workers_ = std::make_unique<Worker[]>(static_cast<size_t>(count));
   threads_.reserve(static_cast<size_t>(count));
-  for (int32_t w = 0; w < count; ++w) threads_.emplace_back(&JobSystem::WorkerLoop, this, w);
-}
-
-JobSystem::~JobSystem() {
-  stopping_.store(true);
-  for (int32_t w = 0; w < WorkerCount(); ++w) workers_[static_cast<size_t>(w)].Ring();
-  for (std::thread& thread : threads_) thread.join();
-}
+  try {
+    for (int32_t w = 0; w < count; ++w) threads_.emplace_back(&JobSystem::WorkerLoop, this, w);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and
+    // destroying a thread that was not joined would terminate the process before
+    // the caller sees why the start failed.
+    StopAndJoin(stopping_, workers_.get(), threads_);
+    throw;
+  }
+}
+
+JobSystem::~JobSystem() { StopAndJoin(stopping_, workers_.get(), threads_); }
 
 JobReport JobSystem::RunSingle(JobEntryFn _entry, void* _record) {
   return Run({_entry, static_cast<std::byte*>(_record), 0, 1, 0, 1});
